The abbreviation tests reach expansion only through the whole-molecule call, so a fault in ExpandAbbreviatedAtom itself could go unnoticed. Cover expanding one chosen atom, with a caller's library and without one, and its refusal to expand the labels that cannot expand.

AtomsThatCannotExpandStay gives atom 2 a long name, sets its X to 77 and expects ExpandAbbreviations to answer false, with two atoms left and X still 77. That pins down the scan over the whole molecule. The header also declares ExpandAbbreviatedAtom, which takes an atom number and an optional TCleanDLL, makes its own library when given nil, and promises that on failure the molecule is as it was. The scan probably calls it for each candidate, but a scan always expands whatever it can, so it cannot show that a single call leaves the other abbreviations alone.

I want a separate test that starts from the Abbreviated molecule and expands atom 4 alone. Choosing atom 4 rather than atom 2 matters: the scan begins at atom 1 and would reach the COOH on atom 2 first, so a surviving COOH shows that the atom number was respected. Four atoms, less the OMe, plus its oxygen and carbon, make five. The oxygen should take number 4 and the carbon number 5, with single bonds 3-4 and 4-5, and atom 4 should still lie to the left of atom 3. I run this once with a library made by the test and once with nil, because both are documented ways to call the function. The exact bond length stays with the existing whole-molecule test; here the direction is enough.

For the failures, the existing table already has the right inputs, so a second table would only repeat it. I call ExpandAbbreviatedAtom on atom 2 just before ExpandAbbreviations. For the bonded NoR, today only the scan's false answer is checked, followed by the count of 2 and X of 77. With the extra call, the single-atom answer must be false too, and the same state checks then cover both calls. The unbonded COOH and the Unknown label go through the same steps.

The new test has to skip when HaveLayout is false, as its neighbour does, since a successful expansion needs the clean-up library. The assertions on the result and the atom count should be fatal, because the later checks read atom 5 and make no sense without it. A trace naming the library in use tells the two passes apart if one of them fails.

@@ -115,6 +115,25 @@
   EXPECT_NEAR(m->GetY(4) - m->GetY(3), 0, bond * 0.01);
 }
 
+TEST_F(AbbrExpand, OneAtomExpandsAlone) {
+  if (!HaveLayout()) GTEST_SKIP() << "no clean-up library in this build";
+  TCleanDLL own;
+  for (TCleanDLL* library : {&own, static_cast<TCleanDLL*>(nullptr)}) {
+    SCOPED_TRACE(library ? "the caller's library" : "a library made for the call");
+    auto m = Abbreviated();
+    ASSERT_TRUE(ExpandAbbreviatedAtom(m.get(), 4, library));
+    // Four atoms, less the OMe, plus its oxygen (which takes number 4) and its carbon.
+    ASSERT_EQ(m->AtomsCount(), 5);
+    EXPECT_EQ(m->GetName(4), u"O ");
+    EXPECT_TRUE(m->GetLongName(4).empty());
+    EXPECT_EQ(BondOrderCode(m->GetBond(3, 4)), bcSingle);
+    EXPECT_EQ(BondOrderCode(m->GetBond(4, 5)), bcSingle);
+    EXPECT_LT(m->GetX(4), m->GetX(3));
+    // A scan would have taken atom 2 first; the call for atom 4 leaves it alone.
+    EXPECT_EQ(m->GetLongName(2), u"COOH");
+  }
+}
+
 TEST_F(AbbrExpand, AtomsThatCannotExpandStay) {
   if (!HaveLayout()) GTEST_SKIP() << "no clean-up library in this build";
   struct TCase {
@@ -130,6 +149,8 @@
                                               : std::vector<TBondSpec>{});
     m->SetLongName(2, c.Label);
     m->AtomPtr(1)->X = 77;
+    // The checks after both calls hold for the single atom's expansion and for the scan.
+    EXPECT_FALSE(ExpandAbbreviatedAtom(m.get(), 2, nullptr));
     EXPECT_FALSE(ExpandAbbreviations(m.get()));
     EXPECT_EQ(m->AtomsCount(), 2);
     EXPECT_EQ(m->GetX(2), 77);
